Settings text and its pass phrase are each looked up by language on their own. When an executable carries resource 9000 in more languages than resource 8000, the user's language can select a pass phrase that belongs to a different text, and the settings come out as meaningless characters that parse to nothing. The pass phrase should be taken in the same language as the settings text that was found, whenever resource 9000 exists in that language. Otherwise it should be looked up as it is today. `decipherResource` should keep giving what it gives now.

`readEmbeddedSettingsText` reads two resources that only make sense together: 8000 holds the enciphered settings text, and 9000 holds the pass phrase for that text. Today it calls `resourceBytes` once for each id, and `resourceBytes` calls `findSettingsResource` with nothing but the module and the id. So the language is chosen twice, independently: the user's own language, then the default sublanguage of that language, then neutral. Nothing ties the second choice to the result of the first.

That is harmless as long as both resources exist in the same set of languages, because both lookups then stop at the same step. It fails when 9000 has an entry at an earlier step than 8000 does. The key is then derived from a pass phrase meant for a different text, and `decipherWith` cannot notice this, since RC4 produces bytes for any key. The result is garbage, which the header says parses to no settings. Both the configuration and the launcher settings are parsed from this text, so the launcher would run without its embedded settings and with no sign of the reason.

Take a user default language of 0x0407, a module with 8000 only in neutral, and 9000 in both 0x0407 and neutral. Under the present lines the settings lookup ends at the neutral 8000, while the pass phrase lookup stops at the 0x0407 entry of 9000, so the neutral text is deciphered with the wrong phrase. With the new lines, the language of the 8000 entry is found to be 0, the neutral 9000 entry is taken, and the text is readable. The same thing happens within one primary language: for user language 0x0C07, with 8000 in 0x0407 and 9000 in both 0x0C07 and 0x0407, the present code takes the 0x0C07 phrase, and the new code takes the 0x0407 one.

The settings text has to lead, because it is the resource being asked for and the pass phrase exists only to serve it. I therefore leave the choice of 8000 exactly as it is and derive the language of 9000 from it. Searching for a language that both resources have would also be consistent, but it would change which text is chosen in modules that work today, for example a localised 8000 beside a single neutral 9000.

The awkward part is learning which language was actually found. `FindResourceExW` returns an `HRSRC` without its language, and it can quietly fall back to another language when the requested one is missing. The language passed in is therefore not proof of the language that came out. `languageOf` settles this by running `EnumResourceLanguagesW` over the languages the resource really has and picking the one whose handle equals the handle that was found. For a language that is present, `FindResourceExW` gives that entry itself, so comparing handles is reliable here.

The same helper answers the second question, whether 9000 truly exists in the language of the settings. `findPassPhraseResource` asks for that language and then accepts the handle only if `languageOf` reports the same language for it. Without this check, a silent fallback would pass for a match. With 8000 in 0x0407 and 9000 only in neutral, the request for 0x0407 gives either null or the neutral entry. Both are rejected, and the ordinary lookup then returns the neutral entry, which is what happens today.

If the enumeration yields no language at all, `languageOf` returns an empty optional and the ordinary lookup applies again, so the new path can only replace the result when it has an exact match. A module without 9000 still ends with a null handle, which `resourceBytes` turns into empty bytes as before. The callback stores its result in a small struct on the stack and allocates nothing, so no C++ exception can pass through the system's enumeration frames.

`resourceBytes` has to take a handle instead of an id, because the two resources are now found in different ways. `decipherResource` then calls `findSettingsResource` itself and keeps its current result for either id. This leaves one difference a caller could notice: in a mismatched module, `decipherResource` for 9000 may return a different phrase from the one `loadEmbeddedSettingsText` uses. That seems right to me, since the function is asked for a single resource and knows nothing of a partner.

A test should build a module with 8000 in neutral only and 9000 in both neutral and the user's default language, with different phrases, and expect the readable text. A second case should put 8000 in the user's language and 9000 only in neutral, to pin the fallback. A third should give both resources in both languages and expect the user's text.

@@ -1,4 +1,6 @@
 #include "config/embedded_settings.h"
+
+#include <optional>
 
 #include "base/ansi.h"
 #include "base/srw_lock.h"
@@ -9,6 +11,30 @@
 
 namespace {
 
+struct LanguageSearch {
+    HRSRC resource;
+    std::optional<WORD> language;
+};
+
+BOOL CALLBACK matchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(param);
+    if (FindResourceExW(module, type, name, language) != search.resource) return TRUE;
+    search.language = language;
+    return FALSE;  // found: no need to see the other languages
+}
+
+// The language `resource`, an entry of the RT_RCDATA resource `id`, is stored under. FindResourceExW
+// may fall back to another language than the one asked for and does not tell; the languages that the
+// resource really has do.
+std::optional<WORD> languageOf(HMODULE module, unsigned id, HRSRC resource) {
+    LanguageSearch search{resource, std::nullopt};
+    EnumResourceLanguagesW(module, RT_RCDATA, MAKEINTRESOURCEW(id), matchLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.language;
+}
+
+// The resource `id` on its own: in the user's language, else in the default sublanguage of that
+// language, else neutral.
 HRSRC findSettingsResource(HMODULE module, unsigned id) {
     const auto find = [&](WORD language) {
         return FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(id), language);
@@ -23,8 +49,20 @@
     return found != nullptr ? found : neutral;
 }
 
-std::vector<uint8_t> resourceBytes(HMODULE module, unsigned id) {
-    const HRSRC resource = findSettingsResource(module, id);
+// The pass phrase for the settings text `settings`: the one in the same language, since a phrase in
+// another language may belong to another text; without one, whatever the ordinary lookup finds (one
+// phrase may serve the texts of several languages).
+HRSRC findPassPhraseResource(HMODULE module, HRSRC settings) {
+    const std::optional<WORD> language = languageOf(module, kSettingsTextResource, settings);
+    if (language) {
+        const HRSRC match =
+            FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(kPassPhraseResource), *language);
+        if (match != nullptr && languageOf(module, kPassPhraseResource, match) == language) return match;
+    }
+    return findSettingsResource(module, kPassPhraseResource);
+}
+
+std::vector<uint8_t> resourceBytes(HMODULE module, HRSRC resource) {
     if (resource == nullptr) return {};
     const HGLOBAL loaded = LoadResource(module, resource);
     const DWORD size = SizeofResource(module, resource);
@@ -50,17 +88,19 @@
 }
 
 std::wstring readEmbeddedSettingsText(const std::wstring& upgradeCode, HMODULE module) {
-    const std::vector<uint8_t> settings = resourceBytes(module, kSettingsTextResource);
+    const HRSRC settingsResource = findSettingsResource(module, kSettingsTextResource);
+    const std::vector<uint8_t> settings = resourceBytes(module, settingsResource);
     if (settings.empty()) return {};
+    const HRSRC passPhraseResource = findPassPhraseResource(module, settingsResource);
     const std::wstring passPhrase =
-        fromUtf16Le(decipherWith(resourceBytes(module, kPassPhraseResource), toAnsi(upgradeCode)));
+        fromUtf16Le(decipherWith(resourceBytes(module, passPhraseResource), toAnsi(upgradeCode)));
     return fromUtf16Le(decipherWith(settings, toAnsi(passPhrase)));
 }
 
 }  // namespace
 
 std::vector<uint8_t> decipherResource(unsigned id, const std::string& passPhrase, HMODULE module) {
-    return decipherWith(resourceBytes(module, id), passPhrase);
+    return decipherWith(resourceBytes(module, findSettingsResource(module, id)), passPhrase);
 }
 
 std::wstring loadEmbeddedSettingsText(const std::wstring& upgradeCode, HMODULE module) {
